When the server connection drops while a VAT period is being recorded, BevallasRogzites just returns false. The amount carried to the next period is not stored, and the connection stays broken for whatever the user does next. The same loss during the computation already goes through the core's recovery.

Recording should get that recovery too and, once the connection is back, still store the period in the same call, leaving a single row for it. If recovery fails, the program should end as it does after a failed computation. Statements the server rejects should still give a plain false. The refund step must not be repeated.

BevallasRogzites opens a transaction, deletes the rows of the period, inserts the new row and commits. Its catch clause takes any db::DbError and turns it into false without looking at the error. That suits a rejected statement, because the connection is healthy and the transaction has rolled back. It does not suit a lost connection, because the function then drops the one piece of information that says the connection needs repair.

BevallasFuttatas treats the same class of error differently. It passes the db::DbError to core::ApplicationEvents1Exception, which reconnects after a lost connection, and it queues an exit when that handler returns false. So a break during the computation is repaired, while a break a moment later, during recording, leaves the user with a dead connection and no stored carry-over. The caller in the preview window only learns that recording failed and shows its warning.

Running the recovery alone would be half a solution. The user would have a working connection again, but the period would still be missing from bevallasok. Recording is well suited to a second try: its inputs are two dates and an integer that the function still holds, and it reads nothing from the session that was lost. It is also safe to repeat, because the delete comes first. If the connection breaks during the commit, the server may or may not have kept the row, and in both cases the second run ends with one row for the period.

Visszaigenyles is the opposite case, and I leave its statements alone. It updates tempabev, which is a temporary table and disappears with the session that created it. After a reconnection there is nothing to update, so a second try could only fail with a different error. It keeps throwing db::DbError to its caller. I add a comment there, since the next reader will otherwise wonder why one database step is repeated and the other is not.

I move the transaction into a helper, IdoszakIras, which throws, so both tries run exactly the same statements. BevallasRogzites then decides what an error means. If connectionLost() is false, it returns false at once, without calling the core handler. This matters because the handler may show a message of its own, and the caller already warns when it gets false. A loop with a counter would also work, but two explicit tries make it plain that there is one repetition and no more. If the second try fails for any reason, the result is false, so a flapping server cannot trap the user in repeated recoveries.

The handle needs some care. The core handler closes the working connections and opens them again, and depending on how it does that, the QSqlDatabase passed in may no longer refer to a usable connection. I therefore read connectionName() before the first try and fetch the connection with db::connection() for the second. This assumes that the connection passed in is one of those the handler reopens, which is probably so for the company connection but is worth checking. If it is not reopened, the second try most likely throws and the caller still gets false.

The call to the core handler together with the queued exit becomes a second helper, KozpontiHibakezeles, used by both functions. Copying the block would leave two places that must agree on how the program ends. For BevallasFuttatas nothing changes: every db::DbError still goes to the handler, a false from it still queues the exit, and the function still returns nullopt. For BevallasRogzites a failed recovery queues the same exit and returns false. The caller's warning may then appear briefly before the event loop ends, which I accept because the warning is true.

Take March 2013, from 2013-03-01 to 2013-03-31, with 320 to carry, and suppose the connection breaks at the delete. Today the db::DbError is caught, the result is false, no row with 320 is written and the connection stays down. With the new code connectionLost() is true, the handler reconnects, the second try deletes and inserts over the new connection, and the result is true with one row holding 320. For contrast, take an amount of 2000000, which the existing tests expect to be refused. The server is still reachable, so connectionLost() should be false, and the result is false both today and afterwards, with no recovery and no second try.

One consequence lies outside this function. After a successful recovery BevallasRogzites returns true, but the temporary tables of the computed return are gone with the old session. Anything the window later reads from them will fail and the return must be computed again. That is already the case after any lost connection, so the change does not make it worse, and the stored period is correct regardless. How the window reacts at that point still has to be checked.

A test should end the company connection's server session, call BevallasRogzites and expect true, then count exactly one row for the period with the right elozoidoszak over the reopened connection. A second test should start with an earlier row for the same period, to show that the repetition replaces it. The refused amount should go on giving false with the earlier row intact and without any message, which a scripted message service can confirm. The failed recovery is harder to test, because it queues an exit, but a test can at least check the false result if it controls the event loop.

@@ -2,7 +2,8 @@
  * Holds the steps around a finished VAT computation: running the engine with its failures handled,
  * offering a refund, moving the carried amount to the refund line and recording the period. The
  * amounts are whole thousands of forints throughout. Both database changes consist of two
- * statements inside one transaction, so neither is left half done.
+ * statements inside one transaction, so neither is left half done. When the connection is lost
+ * while the period is recorded, the core restores it and the recording is tried once more.
  */
 #include "abevelonezetrules.h"
 
@@ -18,6 +19,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace taxreturns {
+
+namespace {
+
+// Passes a database error to the core's handler, which reconnects after a lost connection.
+// False when the reconnection failed; the end of the program is then already queued.
+bool KozpontiHibakezeles(const db::DbError& e)
+{
+    if (core::ApplicationEvents1Exception(e.text(), &e, session())) {
+        return true;
+    }
+    // The exit is queued on the event loop, so the calling function still returns and its caller
+    // can finish first.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+    return false;
+}
+
+// Replaces the rows of the period with a single one. Throws db::DbError.
+void IdoszakIras(const QSqlDatabase& db, const QDate& tol, const QDate& ig, int elozoidoszak)
+{
+    db::Transaction tx(db);
+    // Deleting first keeps a repeated run from adding a second row for the same period, even when
+    // the connection broke during the commit and the server kept the first row. Both dates must
+    // match, so overlapping periods of other lengths stay.
+    db::exec(db, u"delete from bevallasok where datumtol = ? and datumig = ?"_s, {tol, ig});
+    db::exec(db,
+             u"insert into bevallasok (datumtol, datumig, elozoidoszak) values (?, ?, ?)"_s,
+             {tol, ig, elozoidoszak});
+    tx.commit();
+}
+
+} // namespace
 
 QString VisszaigenylesKerdes(const QString& gyakorisag, int eredmeny)
 {
@@ -43,7 +75,8 @@
 int Visszaigenyles(const QSqlDatabase& db, int eredmeny)
 {
     // Without the transaction a failure between the two updates could leave the amount on neither
-    // line.
+    // line. A lost connection is left to the caller: tempabev is a temporary table and is gone with
+    // its session, so a second try would find nothing to update.
     db::Transaction tx(db);
     db::exec(db, u"update tempabev set afa = null where parancs1 = 'CALCVEGATVIHETO'"_s);
     db::exec(db,
@@ -55,15 +88,20 @@
 
 bool BevallasRogzites(const QSqlDatabase& db, const QDate& tol, const QDate& ig, int elozoidoszak)
 {
+    // The recovery closes and reopens the connection, so the second try looks it up by name
+    // instead of relying on the old handle.
+    const QString kapcsolat = db.connectionName();
     try {
-        db::Transaction tx(db);
-        // Deleting first keeps a repeated run from adding a second row for the same period. Both
-        // dates must match, so overlapping periods of other lengths stay.
-        db::exec(db, u"delete from bevallasok where datumtol = ? and datumig = ?"_s, {tol, ig});
-        db::exec(db,
-                 u"insert into bevallasok (datumtol, datumig, elozoidoszak) values (?, ?, ?)"_s,
-                 {tol, ig, elozoidoszak});
-        tx.commit();
+        IdoszakIras(db, tol, ig, elozoidoszak);
+        return true;
+    } catch (const db::DbError& e) {
+        // A rejected statement would be rejected again; only a lost connection is worth a retry.
+        if (!e.connectionLost() || !KozpontiHibakezeles(e)) {
+            return false;
+        }
+    }
+    try {
+        IdoszakIras(db::connection(kapcsolat), tol, ig, elozoidoszak);
         return true;
     } catch (const db::DbError&) {
         return false;
@@ -84,11 +122,7 @@
     } catch (const BevallasHiba& e) {
         platform::messages().error(e.text());
     } catch (const db::DbError& e) {
-        if (!core::ApplicationEvents1Exception(e.text(), &e, session())) {
-            // The exit is queued on the event loop, so this function still returns nullopt and its
-            // caller can finish first.
-            QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
-        }
+        KozpontiHibakezeles(e);
     }
     return std::nullopt;
 }
